The geodesy benchmarks time ConvertLatLon, which writes coordinates with hemisphere letters, as in "40.758000N, 73.985000W". No benchmark is named for reading that form back, although IsStrLatLong accepts it. Add a benchmark that reads such lettered pairs, with a standard-library peer doing the same work, so the cost of reading the library's own output can be judged. Existing benchmark names must stay unchanged.

The registrations have one group for reading, "coordinate pair from text", with a dorvutil entry and an sscanf entry. The sscanf peer suggests that its input is probably plain signed decimals. Format, on the other hand, times ConvertLatLon, whose output carries a letter behind each magnitude. IsStrLatLong documents the lettered form as a separate case: it has to find one of N and S behind one number and one of E and W behind the other, and derive the signs from them. A figure for plain pairs therefore says little about text that the library itself wrote.

I build the new inputs by calling ConvertLatLon on the from point of each pair, with the same ", " separator that Format uses. Another snprintf format would produce similar text, but using the library's writer guarantees that the benchmark reads exactly what it writes. The texts go into a function-local static vector that is fetched before the timing loop, so building them is not measured. I give the work its own group name instead of adding entries to the existing group, because entries under one name should do the same work.

The obvious peer would be sscanf with a character conversion after each number, but it does not work for eastern longitudes. In "2.350000E" the E can begin an exponent, so the C standard makes %lf consume it and then report a matching failure. strtod takes the longest valid number and leaves its end pointer at the E, so I use strtod and include <cstdlib> for it. The peer checks the first letter and the comma before it steps over both, and strtod itself skips the blank that follows. If that check fails, the loop reports "not read" and stops, because stepping ahead could then pass the end of the text.

Take a point with x = -73985000 and y = 40758000. Format turns it into "40.758000N, 73.985000W", and at present no registration is named for reading that back. With the new benchmarks, IsStrLatLong receives this string and should give a negative x and a positive y. The peer reads 40.758 and 73.985, negates the second because of the W, and scales both to integer millionths. For x = 2350000 and y = 48850000 the text is "48.850000N, 2.350000E"; here strtod stops at the final E and the longitude stays positive. Both readers cut toward zero, so a last digit may differ from the source point by one where the scaled double falls just short.

The benchmarks mark a run as failed when a text is not read, so a parser that rejects the lettered form cannot pass for a fast one. They do not compare the values with the source points. A unit test of IsStrLatLong should pin down the signs for all four letters, with a tolerance of one unit. The existing registrations keep their names, so earlier results remain comparable.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <string>
@@ -288,6 +289,47 @@
     }
 }
 
+// The same positions as ConvertLatLon writes them, with a hemisphere letter behind each number.
+const std::vector<std::string>& LetteredTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> made;
+        for (const Pair& pair : Pairs()) made.emplace_back(dorvutil::ConvertLatLon(pair.from, ", ").c_str());
+        return made;
+    }();
+    return texts;
+}
+
+void ParseLettered(benchmark::State& state) {
+    const std::vector<std::string>& texts = LetteredTexts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::int32_t x = 0, y = 0;
+        if (!dorvutil::IsStrLatLong(texts[i++ % kPoints].c_str(), &x, &y)) state.SkipWithError("not read");
+        benchmark::DoNotOptimize(x + y);
+    }
+}
+
+// Not sscanf: its %lf takes the E of an eastern longitude for the start of an exponent and fails.
+void ParseLetteredStrtod(benchmark::State& state) {
+    const std::vector<std::string>& texts = LetteredTexts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        char* rest = nullptr;
+        const double lat = std::strtod(texts[i++ % kPoints].c_str(), &rest);
+        const char northSouth = *rest;
+        if ((northSouth != 'N' && northSouth != 'S') || rest[1] != ',') {
+            state.SkipWithError("not read");
+            break;
+        }
+        // Steps over the letter and the comma; strtod skips the blank.
+        const double lon = std::strtod(rest + 2, &rest);
+        const char eastWest = *rest;
+        if (eastWest != 'E' && eastWest != 'W') state.SkipWithError("not read");
+        benchmark::DoNotOptimize(static_cast<std::int32_t>((eastWest == 'W' ? -lon : lon) * 1e6) +
+                                 static_cast<std::int32_t>((northSouth == 'S' ? -lat : lat) * 1e6));
+    }
+}
+
 void Format(benchmark::State& state) {
     const std::vector<Pair>& pairs = Pairs();
     std::size_t i = 0;
@@ -338,6 +380,8 @@
 #endif
 BENCHMARK(Parse)->Name("coordinate pair from text|dorvutil");
 BENCHMARK(ParseSscanf)->Name("coordinate pair from text|sscanf");
+BENCHMARK(ParseLettered)->Name("coordinate pair with hemispheres from text|dorvutil");
+BENCHMARK(ParseLetteredStrtod)->Name("coordinate pair with hemispheres from text|strtod");
 BENCHMARK(Format)->Name("coordinate pair to text|dorvutil");
 BENCHMARK(FormatSnprintf)->Name("coordinate pair to text|snprintf");
 
